The packet filter tests combine no directed, multicast or broadcast bit with the unknown value 16, and start no daemon whose file omits TP4PacketFilter. Cover both, so that a misleading or absent warning, or a refusal to serve, is caught.

The table around the value 12 checks 16 by itself, as a value with no bit that the adapter knows, and then 4, 8 and 12 as clean combinations of the multicast and broadcast bits. A hand-written filter need not be that tidy. If packetFilterWarning compared the whole number with 4, 8 or 12 instead of testing bits, those rows would still pass, while a file holding 20 would be told that no frames are received. The other gap is the absent key: Settings.h documents a missing filter as no frames, yet a parameter that is written and cannot be read stops the daemon. Those two outcomes are easy to confuse, and only a started daemon shows which one applies.

For the table I reuse 16 as the unknown bit, because its own row already establishes that it selects nothing. A higher bit would need an assumption about the adapter that these rows do not support. Adding 16 to 4, 8 and 12 gives 20, 24 and 28, and adding it to 1 and 2 gives 17 and 18, which must stay without a warning because bit 0 or bit 1 is set.

With the present rows, the input 20 is not checked at all. With the new ones, the warning must name 20 as written, not the masked value 4, and must say that only multicast frames are received. For 18 the expected text is empty, since bit 1 still brings in the directed frames.

For the missing key, another row would not help, since the function only receives a number and the file's path and cannot tell an absent key from a written 0. I therefore start harvo with a [Parameters] section that holds TP4MaxVBs=16 and no filter. The test pins down three things: the process does not exit by itself, its standard error says that the filter is 0 or missing and that no frames are received, and the serving line still appears. The production code should need no change, because the header already promises this behaviour.

@@ -24,6 +24,12 @@
         {4, head + "4" + notDirected + "multicast frames" + advice},
         {8, head + "8" + notDirected + "broadcast frames" + advice},
         {12, head + "12" + notDirected + "multicast and broadcast frames" + advice},
+        // 16 beside known bits: those decide, and the number is named as written.
+        {20, head + "20" + notDirected + "multicast frames" + advice},
+        {24, head + "24" + notDirected + "broadcast frames" + advice},
+        {28, head + "28" + notDirected + "multicast and broadcast frames" + advice},
+        {17, ""},
+        {18, ""},
         {1, ""},  // every frame
         {2, ""},  // directed and multicast
         {3, ""},  // bit 0 wins
@@ -50,4 +56,19 @@
     EXPECT_NE(r.text.find("harvo: serving " + socket.string() + " on lo\n"), std::string::npos) << r.text;
 }
 
+// A file without the key is no unreadable parameter: the daemon names what is missing and serves.
+TEST(HarvoPacketFilter, TheDaemonNamesAMissingFilterAndServes) {
+    platform::fs::TempDir dir{"harvo_filter"};
+    const fs::path socket = dir.path() / "h.sock", config = dir.path() / "harvo.ini";
+    ASSERT_TRUE(platform::fs::atomicReplace(config, "[Linkage]\nBind=lo\nExport=" + socket.string() +
+                                                        "\n[Parameters]\nTP4MaxVBs=16\n"));
+    const auto r = harvo_test::RunHarvo(config, dir.path() / "out.txt");
+    EXPECT_FALSE(r.exited) << r.text;
+    EXPECT_NE(r.text.find("harvo: TP4PacketFilter in [Parameters] of " + config.string() +
+                          " is 0 or missing: no frames are received"),
+              std::string::npos)
+        << r.text;
+    EXPECT_NE(r.text.find("harvo: serving " + socket.string() + " on lo\n"), std::string::npos) << r.text;
+}
+
 } // namespace
